The tests for a finished PNG read its contents only as far as the width and height. An image with a wrong checksum or a broken chunk length further on would still pass, although a viewer would reject it. A completed run is also tried only with the default filter, and never with valid filter letters given explicitly.

Please have the tests confirm that the complete image is intact from its signature to its closing chunk, for the default filter and for an explicit RGGB filter. A failure should show which run and which chunk is at fault.

The last content check on a completed image builds `widthAndHeight` from the bytes at offsets 16 to 23 and compares it with a width of 2 and a height of 2. That is a good check of the reduction, but it says nothing about the bytes after the height. The rest of the header chunk, its CRC, the pixel data and the end of the file could hold wrong values, and this comparison would still succeed.

The opening comment shows the same limit from another side: the list of cases ends with a single whole image. A user who passes filter letters takes the path through `Fi` in the flags, and no completed image covers that path. Because the product of this code is a PNG file that other programs must open, the tests should judge the file as a reader of the format would.

The PNG format makes this possible without a decoder. After the eight-byte signature, the file is a plain sequence of chunks, and each chunk holds a four-byte big-endian length, a four-letter type, the data and a CRC-32 over type and data. Walking that sequence proves that every length is right, because one wrong length sends the next read to the wrong place. I want a small reader, `readChunks`, which returns the types and data and reports structural faults itself.

I consider two other ways and reject both. Comparing the whole output with a fixed byte string would be shorter, but it would tie the test to the exact compressed form of the pixel data, which may change without any harm to the image. Decoding the image through a PNG library would bring a new dependency into the tests for a question that a few lines of arithmetic answer. The chunk walk checks what the format guarantees and leaves the compression free. It does not check pixel values, and I do not claim that it does.

The CRC has to be computed independently of the producer, otherwise a mistake there would confirm itself. `crcOf` therefore works bit by bit with the standard reversed polynomial, starting from all ones and inverting the result. It is slow compared with a table, but the images here come from `square`, a greymap of 16 samples, so speed is irrelevant. `bigEndian` reads both the lengths and the stored CRCs; for the last four bytes of `pngStart`, which are 0, 0, 0 and 13, it gives 13.

The reader must stay safe when the output is damaged, since that is exactly when it matters. Length, type and CRC need 12 bytes besides the data, so `readChunks` first asks whether 12 bytes remain and then whether the announced length fits into what is left after them. The order matters, because the subtraction of 12 would wrap around on a shorter remainder. If either condition fails, it records a failure with the byte offset and stops. An output shorter than the signature gives an empty list, and the calling test then stops at its fatal check on the number of chunks.

Take an image for `square` in which only the last byte of the file is wrong. Under the present comparison, the bytes 16 to 23 are still 0, 0, 0, 2, 0, 0, 0, 2, so it passes. With the walk, the header chunk starts at byte 8, and its 13 data bytes plus 12 put the next chunk at byte 33. The reader continues to the closing chunk, where the stored CRC differs from `crcOf`, and the failure names the offset of that chunk. An intact image gives the same width and height as before and no failure.

For the explicit filter I choose RGGB. It has four letters, which matches the cell side of 2 in the comment about four samples a side, and it contains all three colours. It should therefore complete and also give 2 by 2. I expect the same structure from both runs, but I do not compare their bytes with each other, because that would assert which letters the default filter uses. `SCOPED_TRACE` names the run in every failure, including those raised inside `readChunks`.

The new test should pin down an empty message, the twelve bytes of `pngStart`, an `IHDR` chunk first, an `IDAT` chunk with data, and an empty `IEND` chunk last. At least three chunks follow from that, and the check on this number is fatal because `front` and `back` need a chunk. The comparison with `pngStart` is fatal too, since it guarantees the 13 data bytes from which the size is taken. The existing width and height check stays as it is, and the opening comment has to speak of whole images and their chunks.

@@ -3,12 +3,16 @@
  * consumer and the failure that ends the run. `produce` starts the producer, gathers the pieces
  * and renders a thrown `Failure`, so a test can compare partial output and message together. The
  * cases follow the order of the work: nothing on construction, nothing delivered for a bad greymap
- * or filter length, twelve bytes before a pixel failure, then a whole image.
+ * or filter length, twelve bytes before a pixel failure, then whole images, first their size and
+ * then every chunk up to the closing one.
  */
 #include "image_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "failure.hpp"
@@ -21,6 +25,27 @@
 const Bytes square = bytesOf("P5 4 4 255\n" + std::string(16, '\x10'));
 // The eight-byte PNG signature, then the big-endian length 13 of the header chunk.
 const Bytes pngStart{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The CRC-32 of the PNG format, computed bit by bit and independently of the producer.
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
 
 struct Outcome {
     Bytes delivered;
@@ -40,6 +65,29 @@
         outcome.message = renderMessage(failure.reason());
     }
     return outcome;
+}
+
+// Takes a PNG apart after its eight-byte signature. A chunk that runs past the end, or whose
+// stored CRC is wrong, fails the calling test.
+std::vector<Chunk> readChunks(std::span<const std::uint8_t> png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const auto rest = png.subspan(at);
+        // Length, type and CRC take 4 + 4 + 4 = 12 bytes besides the data.
+        if (rest.size() < 12 || bigEndian(rest.first(4)) > rest.size() - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            break;
+        }
+        const std::size_t length = bigEndian(rest.first(4));
+        const auto type = rest.subspan(4, 4);
+        const auto data = rest.subspan(8, length);
+        EXPECT_EQ(bigEndian(rest.subspan(8 + length, 4)), crcOf(rest.subspan(4, 4 + length)))
+            << "CRC of the chunk at byte " << at;
+        chunks.push_back({std::string(type.begin(), type.end()), Bytes(data.begin(), data.end())});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(PgmToPng, DoesNothingUntilStarted) {
@@ -82,5 +130,29 @@
     EXPECT_EQ(widthAndHeight, (Bytes{0, 0, 0, 2, 0, 0, 0, 2}));
 }
 
+TEST(PgmToPng, WholeImagesAreIntactUpToTheClosingChunk) {
+    const std::pair<const char*, std::vector<Flag>> table[] = {
+        {"default filter", {Help{}}},
+        {"explicit RGGB", {Fi{L"RGGB"}}},
+    };
+    for (const auto& [run, flags] : table) {
+        SCOPED_TRACE(run);
+        const Outcome outcome = produce(flags, square);
+        EXPECT_EQ(outcome.message, L"");
+        const std::vector<Chunk> chunks = readChunks(outcome.delivered);
+        ASSERT_GE(chunks.size(), 3u);
+        // Fatal as well: it assures the 13 bytes of header data that are read below.
+        ASSERT_EQ(Bytes(outcome.delivered.begin(), outcome.delivered.begin() + 12), pngStart);
+        const Chunk& first = chunks.front();
+        EXPECT_EQ(first.type, "IHDR");
+        EXPECT_EQ(Bytes(first.data.begin(), first.data.begin() + 8), (Bytes{0, 0, 0, 2, 0, 0, 0, 2}));
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) {
+            return chunk.type == "IDAT" && !chunk.data.empty();
+        }));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().data, Bytes{});
+    }
+}
+
 }  // namespace
 }  // namespace mosaicshrink
